Pictures of drawings the name table does not know get untidy names when the SVG's file name has doubled, leading or trailing separators: the picture name then holds double or stray spaces. These fallback names should have single spaces between words and none at the end.

For a drawing that is not in the table, NameOf takes the SVG's stem, turns each '_' and '-' into a space with std::replace_if, and puts "99 " in front. The replacement works one character for one character, so it keeps the number of separators. Two in a row become two spaces, one at the end becomes a trailing space, and one at the start adds a second space after "99". Clip-art file names are probably not tidy enough to rule these out, and the returned text is the picture's name.

A stem of "cake__01_" shows the problem. At present it gives "99 cake  01 ", with two spaces in the middle and one at the end. With the new lines it gives "99 cake 01". The stem "gift_box-red" gives "99 gift box red" both before and after, so names with single inner separators do not change.

I could keep std::replace_if, then squeeze repeated spaces and trim both ends, but that takes three passes to repair what the first one produces. A single loop that starts from "99" and writes a space only in front of the next word covers the start, the middle and the end with one rule. I also count a space already in the stem as a separator, otherwise "a _b" would still come out with two spaces. A stem made only of separators gives plain "99". The loop no longer needs the algorithm header, so its include can go, once I have checked that nothing else in the file relies on it.

One consequence is that "cake_01" and "cake__01" now share a name, just as "cake-01" and "cake_01" already do. The code that saves the pictures probably has to refuse such a repeat, which is worth checking. A test should pin down a doubled, a leading and a trailing separator, plus "gift_box-red" as the unchanged case. The comment above NameOf also has to say that a run of separators becomes one space.

@@ -2,7 +2,6 @@
 // keyed for the clip-art rule (KeyClipArt) and written as a 24-bit PNG (a JPEG's noise would
 // break the exact key). Names start with a theme number, so the name order groups them.
 
-#include <algorithm>
 #include <string>
 
 #include "ClipArt.h"
@@ -92,7 +91,7 @@
 };
 
 // The table's name, or, for a drawing the table does not know yet, "99 " and the SVG's file
-// name with its separators as spaces (it then sorts after the themes).
+// name with each run of separators as one space (it then sorts after the themes).
 std::string NameOf(const Context& context, const fs::path& svg) {
   // lexically_relative works on the path text alone and never reads the disk. generic_string
   // writes '/' separators, so the match against the table's forward-slash paths works on any
@@ -105,14 +104,23 @@
   }
   // stem drops both the folders and the ".svg" extension. For example, "unsorted/gift_box-red.svg"
   // gives "gift_box-red".
-  std::string name = svg.stem().string();
-  // Only '_' and '-' become spaces; every other character stays as it is. So "gift_box-red"
-  // becomes "gift box red".
-  std::replace_if(
-      name.begin(), name.end(), [](char c) { return c == '_' || c == '-'; }, ' ');
+  const std::string stem = svg.stem().string();
+  // '_', '-' and ' ' separate words; every other character stays as it is. A space is written
+  // only in front of the next word, so a run of separators gives one space and separators at the
+  // end give none.
+  std::string name = "99";
+  bool after_separator = true;
+  for (const char c : stem) {
+    const bool separator = c == '_' || c == '-' || c == ' ';
+    if (!separator) {
+      if (after_separator) name += ' ';
+      name += c;
+    }
+    after_separator = separator;
+  }
   // The result is a name like "99 gift box red", which sorts after every theme number in the
   // table.
-  return "99 " + name;
+  return name;
 }
 
 // Handles each drawing in turn: name it, refuse a name that is already taken, then rasterise, key
